The dialog form tests do not know four of the field kinds a dialog description may use: sliders, buttons, previews and lists. A component that describes such a field correctly still fails as unbound, and its slider range, list selection, list headings and preview painting go unchecked. The tests should judge these four kinds by rules that suit them, hold sliders to the same range rules as spins, and confirm that Cancel also undoes what a button did. The new rules need cases of their own that show both acceptance and refusal, because the existing component dialogs probably use none of these kinds.

`DialogField::Kind` declares fourteen kinds, and `Bound` decides whether a described field is tied to its model. Its switch has cases for ten of them, with `File` as the last. `Slider`, `Button`, `Preview` and `List` match no case, so control reaches the final `return false`. A component that describes any of these perfectly well is therefore reported as having an unbound field. Since `DescribeBindsEveryFieldWithBothLanguages` expects `Bound` for every field of every class with a dialog, I infer that no registered class uses these kinds yet. The first one that does meets a false failure.

A slider shows the problem in numbers. Take one bound to a number holding 40, with `Min` 10 and `Max` 90. Today `Bound` answers false and `IsNumeric` answers false, because it names only `Spin`, `Combo` and `Radio`. `Acceptable(f, 40)` also answers false, since the range comparison applies to `Spin` alone and a slider offers no entries to search. With the new lines `Bound` and `IsNumeric` answer true, and `Acceptable` accepts 40, 10 and 90 while refusing 9 and 91.

A slider holds a whole number between `Min` and `Max` just as a spin does, so it should obey the same range rules. I put the shared idea into a small predicate, `IsRange`, which is true for `Spin` and `Slider`. `IsNumeric`, `Acceptable` and the three places in `RangesAreWhatOkKeeps` that compare against `Spin` all use it. The alternative is to add `|| Slider` to each comparison, but missing one would be easy. Forgetting the skip in the final loop, for instance, would treat a slider as a field with entries and silently try none.

In that round-trip test a slider is then written at both ends of its range and one step beyond, exactly as a spin is. The view would hardly let a user drag a slider past its end, yet the number arrives through the same kind of binding, so the component's OK logic is the right place to hold it. The helper that sets these values keeps its name `spinsTo`, with a comment saying that it moves sliders too.

A list also binds `Number`, which makes it tempting to call it numeric as well. I decide against that. Its number is the index of a chosen line, with -1 for none, and the choice is probably a matter of the open dialog rather than a property the component stores. Demanding that it survive OK and show again on the next opening would impose a rule that the form's declaration does not state.

There is a second reason, and it is about lifetime. `RangesAreWhatOkKeeps` keeps a copy of the form in `probe` and judges values against it after the dialog has closed. A list's valid range depends on calling `Lines`, which usually captures the model, and by then the model is probably destroyed. So `Bound` only tests whether the functions are set and never calls them, while the checks that do call them run inside `host.Act`, when the model is still alive.

For a list, two things are worth checking at that moment. `ChosenIsShown` wants the index to be at least -1 and below the number of lines. With two lines, -1, 0 and 1 pass, while -2 and 2 fail; with no lines, only -1 passes. `CellsHaveHeadings` counts tabs, because the form splits columns by tabs. With two headings, a line such as "R1", a tab and "10" passes, and a third cell fails. A list without headings is exempt.

A preview needs a canvas before it can be tried at all. I add a `BlankCanvas` that ignores drawing, gives fixed text measures and counts open clips. `Paints` calls the painter for ticks 0 and 1, since a blinking preview receives advancing tick counts, and wants a positive extent each time. It also wants every `PushClip` matched by a `PopClip`, because an unbalanced clip would spoil whatever the view draws next. I do not require the extent to fit in `PreviewSize`, since the form says only that the view centres the picture in that box.

The texts need attention too. `FormHost` copies the strings of a described form, because they may point into a model that is gone once the dialog closes. It does this for group, label, unit and choices, but not for a list's `Columns` or `EmptyText`. Checking these for both languages after closing would then risk reading freed memory. They have to be owned first, and only then can the describe test ask for an English text beside each German one.

A button changes the model through `Action`, so Cancel has to discard that change like any typed value. The cancel test now runs the action of each bound, enabled button before it overwrites the other values. The order matters: the overwriting sets a bound number to 1 whenever the field has no `Values`, and a button working on a list could then find an index for a line that does not exist. Running the buttons first lets each start from values the component itself supplied.

I leave the `File` case as it stands: it still asks for `LoadFile` and a label. The form also allows a file field to take a path, but that is a question about an existing kind and its present check, separate from the four kinds that have no rule at all.

Because the component dialogs probably contain none of the four kinds, the new rules would otherwise sit unexercised. I therefore add `SampleDialog`, a small model with one slider, one button, one preview and one list, described through the usual builders. Registering a sample component instead would be heavier and would put a fake class among the names that `ClassRegistry` hands to every parameterised test.

The cases on the sample have to cover refusal as well as acceptance, since a rule that always answers true would pass an acceptance test. Each field is copied, spoiled in one way and must then be refused: a slider without a number or with `Min` above `Max`, a button without action or label, a preview without painter or with zero width, and a list without number or lines. Further cases pin the slider's bounds, the list's index and cells, and a preview that paints nothing or leaves a clip open.

One last case runs the sample through `FormHost`, lets the model go out of scope and then reads the first heading and the empty text from `host.Form`. Both German texts live in `std::string` members of the model, so without the copying the pointers would dangle. The test compares the contents, which shows that the host holds strings of its own. Nothing in production code changes, and the rules for the ten kinds already handled stay as they are.

@@ -4,14 +4,18 @@
 // every text must exist in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
-
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/canvas.h"
 #include "core/dialog_seam.h"
 #include "core/registry.h"
 #include "core/stream.h"
@@ -37,8 +41,9 @@
     // once the dialog closes: the copy keeps texts of its own.
     Own(Form.Caption);
     for (DialogField& f : Form.Fields) {
-      for (Text2* t : {&f.Group, &f.Label, &f.Unit}) Own(*t);
+      for (Text2* t : {&f.Group, &f.Label, &f.Unit, &f.EmptyText}) Own(*t);
       for (Text2& c : f.Choices) Own(c);
+      for (Text2& c : f.Columns) Own(c);
     }
     if (Act) Act(form);
     return Ok;
@@ -81,14 +86,23 @@
       return f.Typeface != nullptr;
     case K::File:
       return static_cast<bool>(f.LoadFile) && !f.Label.Empty();
+    // The functions are not called here: the model may be gone already.
+    case K::Slider:
+      return f.Number != nullptr && f.Min <= f.Max;
+    case K::Button:
+      return static_cast<bool>(f.Action) && !f.Label.Empty();
+    case K::Preview:
+      return static_cast<bool>(f.PaintPreview) && f.PreviewSize.X > 0 && f.PreviewSize.Y > 0;
+    case K::List:
+      return f.Number != nullptr && static_cast<bool>(f.Lines);
   }
   return false;
 }
 
 bool Bilingual(const Text2& t) { return t.Empty() || (t.English && *t.English); }
 
-// What a spin or list field holds, as a number: a spin's value, a list's
-// value or index.
+// What a numeric field holds, as a number: the value of a spin or slider,
+// the value or index of a radio or combo.
 int32_t Read(const DialogField& f) {
   if (f.Flag) return *f.Flag ? 0 : 1;
   if (f.Number) return *f.Number;
@@ -104,9 +118,17 @@
     *f.Text = std::to_string(v);
 }
 
+// Fields that take any whole number between Min and Max.
+bool IsRange(const DialogField& f) {
+  using K = DialogField::Kind;
+  return f.Type == K::Spin || f.Type == K::Slider;
+}
+
+// A List is not among them: its number is the line chosen while the dialog
+// is open, not a value OK has to keep.
 bool IsNumeric(const DialogField& f) {
   using K = DialogField::Kind;
-  return f.Type == K::Spin || f.Type == K::Combo || f.Type == K::Radio;
+  return IsRange(f) || f.Type == K::Combo || f.Type == K::Radio;
 }
 
 // The numbers a list field offers.
@@ -117,8 +139,60 @@
   return v;
 }
 
+// Takes a preview's drawing and keeps only the number of open clips.
+class BlankCanvas : public Canvas {
+ public:
+  void SetPen(Colour, int, PenStyle) override {}
+  void SetBrush(Colour, bool) override {}
+  void SetFont(std::string_view, int, uint8_t, int) override {}
+  void SetTextColour(Colour) override {}
+  void Line(Point, Point) override {}
+  void Polyline(std::span<const Point>) override {}
+  void Polygon(std::span<const Point>) override {}
+  void Rectangle(const Rect&) override {}
+  void RoundRect(const Rect&, int, int) override {}
+  void Ellipse(const Rect&) override {}
+  void Arc(const Rect&, Point, Point) override {}
+  void Pie(const Rect&, Point, Point) override {}
+  void GradientRect(const Rect&, Colour, Colour, bool) override {}
+  void DrawPicture(const Rect&, const Picture&) override {}
+  void Text(Point, std::string_view) override {}
+  int TextWidth(std::string_view text) override { return 8 * static_cast<int>(text.size()); }
+  int TextHeight(std::string_view) override { return 16; }
+  void PushClip(const Rect&) override { ++OpenClips; }
+  void PopClip() override { --OpenClips; }
+
+  int OpenClips = 0;
+};
+
+// The next three ask the model, so they are for a bound field of a dialog
+// that is still open.
+
+// Preview: paints something with an extent at every tick, and closes its clips.
+bool Paints(const DialogField& f) {
+  BlankCanvas canvas;
+  for (int32_t tick : {0, 1}) {
+    const Point extent = f.PaintPreview(canvas, tick);
+    if (extent.X <= 0 || extent.Y <= 0 || canvas.OpenClips != 0) return false;
+  }
+  return true;
+}
+
+// List: the chosen index is one of the lines, or -1 for none.
+bool ChosenIsShown(const DialogField& f) {
+  return *f.Number >= -1 && *f.Number < static_cast<int32_t>(f.Lines().size());
+}
+
+// List: with headings, no line has more cells than there are headings.
+bool CellsHaveHeadings(const DialogField& f) {
+  if (f.Columns.empty()) return true;
+  for (const std::string& line : f.Lines())
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) >= f.Columns.size()) return false;
+  return true;
+}
+
 bool Acceptable(const DialogField& f, int32_t v) {
-  if (f.Type == DialogField::Kind::Spin) return v >= f.Min && v <= f.Max;
+  if (IsRange(f)) return v >= f.Min && v <= f.Max;
   for (int32_t o : Offered(f))
     if (o == v) return true;
   return false;
@@ -140,6 +214,13 @@
   std::vector<bool> inRange;
   host.Act = [&](DialogForm& form) {
     for (const DialogField& f : form.Fields) {
+      if (f.Type == DialogField::Kind::Preview && Bound(f)) {
+        EXPECT_TRUE(Paints(f)) << host.Class << ": a preview without extent or with an open clip";
+      }
+      if (f.Type == DialogField::Kind::List && Bound(f)) {
+        EXPECT_TRUE(ChosenIsShown(f)) << host.Class << ": line " << *f.Number << " is not in the list";
+        EXPECT_TRUE(CellsHaveHeadings(f)) << host.Class << ": a list line has more cells than headings";
+      }
       if (!IsNumeric(f) || !Bound(f)) continue;
       inRange.push_back(Acceptable(f, Read(f)));
     }
@@ -156,6 +237,8 @@
     EXPECT_TRUE(Bound(f)) << host.Class << " field " << i;
     EXPECT_TRUE(Bilingual(f.Group) && Bilingual(f.Label) && Bilingual(f.Unit)) << host.Class << " field " << i;
     for (const Text2& c : f.Choices) EXPECT_TRUE(!c.Empty() && Bilingual(c)) << host.Class << " field " << i;
+    for (const Text2& c : f.Columns) EXPECT_TRUE(!c.Empty() && Bilingual(c)) << host.Class << " field " << i;
+    EXPECT_TRUE(Bilingual(f.EmptyText)) << host.Class << " field " << i;
     if (f.TitleFollows) {
       EXPECT_NE(f.TitleOf, nullptr);
       bool found = false;
@@ -197,9 +280,10 @@
     object->EditProperties();
     return shown;
   };
+  // Sliders are moved along with the spins.
   const auto spinsTo = [&](auto pick) {
     return roundTrip([&](DialogField& f, size_t) {
-      if (f.Type == DialogField::Kind::Spin) Write(f, pick(f));
+      if (IsRange(f)) Write(f, pick(f));
     });
   };
 
@@ -215,7 +299,7 @@
     auto fields = numericFields(probe);
     ASSERT_EQ(shown.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      if (fields[i]->Type == DialogField::Kind::Spin) {
+      if (IsRange(*fields[i])) {
         EXPECT_EQ(shown[i], pick(*fields[i])) << "field " << i;
       }
     }
@@ -226,10 +310,10 @@
     for (size_t i = 0; i < count; ++i)
       EXPECT_TRUE(Acceptable(*fields[i], shown[i])) << "field " << i << " shows " << shown[i];
   }
-  // Each entry of each list, one list at a time.
+  // Each entry of each radio or combo, one field at a time.
   for (size_t k = 0; k < count; ++k) {
     const DialogField& f = *numericFields(probe)[k];
-    if (f.Type == DialogField::Kind::Spin) continue;
+    if (IsRange(f)) continue;
     for (int32_t v : Offered(f)) {
       const auto shown = roundTrip([&](DialogField& g, size_t i) {
         if (i == k) Write(g, v);
@@ -251,6 +335,9 @@
   const auto before = saved();
   host.Ok = false;
   host.Act = [](DialogForm& form) {
+    // Buttons first, while the model holds what the component filled in.
+    for (DialogField& f : form.Fields)
+      if (f.Type == DialogField::Kind::Button && Bound(f) && (!f.EnabledWhen || f.EnabledWhen())) f.Action();
     for (DialogField& f : form.Fields) {
       if (f.Text) *f.Text = "7";
       if (f.Number) *f.Number = f.Values.empty() ? 1 : f.Values.front();
@@ -261,6 +348,128 @@
   EXPECT_EQ(saved(), before);
 }
 
+// A slider, a button, a preview and a list on values of their own: the
+// checks above are tried on them, whether or not a component has such fields.
+class SampleDialog : public DialogModel {
+ public:
+  std::string_view DialogClass() const override { return "Sample_dlg"; }
+  void Describe(DialogForm& form) override {
+    form.Caption = Text2("Muster", "Sample");
+    form.Slider({"Werte", "Values"}, {"Pegel", "Level"}, Level, 10, 90);
+    form.Button({"Werte", "Values"}, {"&Mitte", "&Centre"}, [this] { Level = 50; });
+    form.Preview({"Bild", "Picture"}, {80, 60}, [](Canvas& canvas, int32_t) {
+      canvas.Rectangle({0, 0, 40, 30});
+      return Point{40, 30};
+    });
+    DialogField& list = form.List({"Teile", "Parts"}, Chosen, [this] { return Parts; });
+    list.Columns = {Text2(Heading.c_str(), "Part"), Text2("Wert", "Value")};
+    list.EmptyText = Text2(Nothing.c_str(), "(none)");
+  }
+
+  int32_t Level = 40;
+  int32_t Chosen = -1;
+  std::vector<std::string> Parts = {"R1\t10", "R2\t22"};
+  std::string Heading = "Bauteil";
+  std::string Nothing = "(keine)";
+};
+
+// The fields of the sample, in the order it describes them.
+enum SampleField : size_t { kSlider, kButton, kPreview, kList };
+
+TEST(DialogFormChecks, CompleteFieldsPass) {
+  SampleDialog model;
+  FormHost host;
+  host.Act = [](DialogForm& form) {
+    ASSERT_EQ(form.Fields.size(), 4u);
+    for (size_t i = 0; i < form.Fields.size(); ++i) EXPECT_TRUE(Bound(form.Fields[i])) << "field " << i;
+    EXPECT_TRUE(Paints(form.Fields[kPreview]));
+    EXPECT_TRUE(ChosenIsShown(form.Fields[kList]));
+    EXPECT_TRUE(CellsHaveHeadings(form.Fields[kList]));
+  };
+  EXPECT_TRUE(host.Execute(model));
+  EXPECT_EQ(host.Opened, 1);
+}
+
+TEST(DialogFormChecks, HalfDescribedFieldsAreNotBound) {
+  SampleDialog model;
+  DialogForm form;
+  model.Describe(form);
+  auto boundAfter = [&](SampleField which, const std::function<void(DialogField&)>& spoil) {
+    DialogField f = form.Fields.at(which);
+    spoil(f);
+    return Bound(f);
+  };
+  EXPECT_FALSE(boundAfter(kSlider, [](DialogField& f) { f.Number = nullptr; }));
+  EXPECT_FALSE(boundAfter(kSlider, [](DialogField& f) { f.Min = f.Max + 1; }));
+  EXPECT_FALSE(boundAfter(kButton, [](DialogField& f) { f.Action = nullptr; }));
+  EXPECT_FALSE(boundAfter(kButton, [](DialogField& f) { f.Label = Text2(); }));
+  EXPECT_FALSE(boundAfter(kPreview, [](DialogField& f) { f.PaintPreview = nullptr; }));
+  EXPECT_FALSE(boundAfter(kPreview, [](DialogField& f) { f.PreviewSize.X = 0; }));
+  EXPECT_FALSE(boundAfter(kList, [](DialogField& f) { f.Number = nullptr; }));
+  EXPECT_FALSE(boundAfter(kList, [](DialogField& f) { f.Lines = nullptr; }));
+}
+
+TEST(DialogFormChecks, SliderOffersItsRange) {
+  SampleDialog model;
+  DialogForm form;
+  model.Describe(form);
+  DialogField& f = form.Fields.at(kSlider);
+  EXPECT_TRUE(IsNumeric(f));
+  EXPECT_EQ(Read(f), 40);
+  for (int32_t v : {10, 40, 90}) EXPECT_TRUE(Acceptable(f, v)) << v;
+  for (int32_t v : {9, 91}) EXPECT_FALSE(Acceptable(f, v)) << v;
+  Write(f, 90);
+  EXPECT_EQ(model.Level, 90);
+}
+
+TEST(DialogFormChecks, ListShowsTheChosenLineUnderItsHeadings) {
+  SampleDialog model;
+  DialogForm form;
+  model.Describe(form);
+  DialogField& f = form.Fields.at(kList);
+  EXPECT_FALSE(IsNumeric(f));
+  for (int32_t v : {-1, 0, 1}) {
+    model.Chosen = v;
+    EXPECT_TRUE(ChosenIsShown(f)) << v;
+  }
+  for (int32_t v : {-2, 2}) {
+    model.Chosen = v;
+    EXPECT_FALSE(ChosenIsShown(f)) << v;
+  }
+  model.Parts = {"R1\t10\tk"};
+  EXPECT_FALSE(CellsHaveHeadings(f));
+  f.Columns.clear();
+  EXPECT_TRUE(CellsHaveHeadings(f));
+  model.Parts.clear();
+  model.Chosen = 0;
+  EXPECT_FALSE(ChosenIsShown(f));
+  model.Chosen = -1;
+  EXPECT_TRUE(ChosenIsShown(f));
+}
+
+TEST(DialogFormChecks, PreviewNeedsAnExtentAndClosedClips) {
+  DialogField f;
+  f.Type = DialogField::Kind::Preview;
+  f.PaintPreview = [](Canvas&, int32_t) { return Point{}; };
+  EXPECT_FALSE(Paints(f));
+  f.PaintPreview = [](Canvas& canvas, int32_t) {
+    canvas.PushClip({0, 0, 40, 30});
+    return Point{40, 30};
+  };
+  EXPECT_FALSE(Paints(f));
+}
+
+TEST(DialogFormChecks, ListTextsOutliveTheModel) {
+  FormHost host;
+  {
+    SampleDialog model;
+    host.Execute(model);
+  }
+  const DialogField& f = host.Form.Fields.at(kList);
+  EXPECT_STREQ(f.Columns.at(0).German, "Bauteil");
+  EXPECT_STREQ(f.EmptyText.German, "(keine)");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, DialogForms, ::testing::ValuesIn(ClassesWithDialog()),
                          [](const auto& info) { return info.param; });
 
